A client that sends a request with "Expect: 100-continue" and holds its body back gets no reply from the simulator's HTTP server until the body arrives, so it stalls until its own timeout or forever. Such an HTTP/1.1 client should be told to go on as soon as its headers are in, so that uploads start promptly. HTTP/1.0 clients should see no interim answer.

After parsing the headers, `parseOne()` computes `total` as `headerEnd + 4 + length` and returns 0 while `m_buffer` holds fewer bytes. That is right for a client that simply has not finished sending. A client that sent `Expect: 100-continue` is in a different position, because it deliberately withholds the body until it sees an interim `100 Continue`. The current branch sends nothing, so the server waits for the body while the client waits for the server. Some clients give up waiting and send the body anyway, which costs a delay on every such request, while stricter ones hang.

Take the numbers already used in the comment there: the blank line at offset 100 and a Content-Length of 20, so 124 bytes are needed. The client sends its 104 header bytes and stops. Today 104 is less than 124, the function returns 0, and the client hears nothing. With the new lines the same comparison holds, but zero body bytes are buffered, so `HTTP/1.1 100 Continue` and a blank line go out before the return. When the 20 body bytes arrive, the buffer holds 124 bytes and the request is taken as before.

I put the decision in the incomplete-body branch, because the interim answer only makes sense there. If the whole body came along with the headers, or there is no body, that branch is not entered and nothing extra is sent. I considered a member flag recording that the line was already sent, but it would have to be reset for each request on a kept-alive connection. The number of body bytes already buffered gives the same answer without extra state: once it is above zero, the client is evidently no longer waiting. With 5 of the 20 body bytes present, the buffer holds 109 bytes and the server stays silent, so a body arriving in pieces does not trigger the line repeatedly.

HTTP/1.0 has no interim answers, and such a client could mistake this one for the final answer, so the version from the request line is checked first. The value of the header is compared in lower case, since the expectation is case-insensitive. Any other value is left without a reaction, as it is now. The limits on the body length are probably checked before `total` is computed, in which case an oversized upload is refused without first being invited; that order still has to be checked. The comment describing the return values should also mention the interim answer, because returning 0 can now have a visible effect.

The tests already have a `RawClient` that connects to `server.port()`, which probably suits this well. A test should send only the headers, expect exactly one `100 Continue`, then send the body in two pieces and expect just the final answer. Two further cases should confirm silence: an HTTP/1.0 request with the same header, and a request whose body arrives in the same write as its headers.

@@ -143,7 +143,25 @@
         m_processing = false;
     }
 
+    // Tells a client that sent "Expect: 100-continue" to go on with the body it holds back.
+    // bodySoFar is the number of body bytes that are already buffered.
+    void sendContinueIfAwaited(const HttpRequest &request, const QByteArray &version,
+                               qint64 bodySoFar)
+    {
+        // HTTP/1.0 has no interim answers; such a client could take this one for the final answer.
+        if (version == "HTTP/1.0")
+            return;
+        // Once body bytes have arrived the client is no longer waiting. This also keeps the line
+        // from being repeated while a body comes in piece by piece.
+        if (bodySoFar > 0)
+            return;
+        if (request.header("expect").toLower() != "100-continue")
+            return;
+        send("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
     // 1 = a request was taken from the buffer, 0 = need more bytes, -status = bad request.
+    // Before returning 0 for a missing body, a client waiting for "100 Continue" is sent it.
     int parseOne(HttpRequest &request, bool &keepAlive)
     {
         const int headerEnd = m_buffer.indexOf("\r\n\r\n");
@@ -189,8 +207,11 @@
         // With the blank line at offset 100 and Content-Length 20, 124 bytes must be buffered
         // before the request is taken.
         const qint64 total = headerEnd + 4 + length;
-        if (m_buffer.size() < total)
+        if (m_buffer.size() < total) {
+            const qint64 bodySoFar = m_buffer.size() - (headerEnd + 4);
+            sendContinueIfAwaited(request, requestLine.at(2), bodySoFar);
             return 0;
+        }
         request.body = m_buffer.mid(headerEnd + 4, int(length));
         // Only this request's bytes are removed; any pipelined request that follows stays
         // buffered.
